When loading the recommended tasks fails and there are none to show, the home screen flashes an error, but the empty row keeps its earlier text, usually "列表努力加载中...". The user is told that a load is running when it has already ended. After such a failure the empty row should read "加载失败，点击重试", and tapping it should load the tasks again, showing the loading text meanwhile. If the stored network status is down, the tap should give the same "网络连接已断开" notice as a pull-down and send no request. Tasks already listed must stay after a failure.

The empty row shows whatever emptyMsg_ holds. viewWillAppear sets that to "列表努力加载中..." and sends the order request when the network is up. The fail handler in requestVantiroOrder only ends the refresh and shows the error "连接服务器错误！请检查网络后重试！" for 1.0 second. It never touches emptyMsg_, so once the error has gone the row still claims that loading is in progress, although nothing is running.

The error text asks the user to try again, but the row offers no way to do it. didSelectRowAtIndexPath returns at once when orderArray_ is empty, so a tap on that row does nothing. The user has to pull the list down, which also requests the banners and the categories, or leave the screen and come back. The row is the natural place to offer a retry of just the tasks.

I want the failure to become a message of its own, "加载失败，点击重试", and I let that message also be the state. The row offers a retry exactly when emptyMsg_ equals kOrdersFailed. A separate boolean would need a new member in the class and would have to be kept in step with the text, whereas comparing the message means that the offer and the wording cannot drift apart. The string is short, and it is compared only on a tap and on an appearance, so cost is no concern.

The handler should set the message only when orderArray_ is empty. Take a first load that fails: today emptyMsg_ is "列表努力加载中..." before and after the failure. With the change it becomes "加载失败，点击重试", and reloadData makes the visible row show it. If 20 tasks are already listed when a later load fails, neither the rows nor emptyMsg_ change, and the user just sees the error notice as before. The ticket check still comes first, so a stale failure cannot put the retry text over a newer request that is still running.

One more starting point matters. If an earlier answer brought no tasks and a later pull-down fails, the row changes from the no-tasks text to the retry text. I think that is right, because the latest attempt did not establish whether there are tasks now.

On a tap, the order of steps is to set emptyMsg_ to the loading text, reload the list and then call requestVantiroOrder. A second tap during the request finds the loading text instead of kOrdersFailed and returns without sending anything. If the retry fails too, the handler puts the offer back. If the retry is tapped while a pull-down is still waiting for its tasks, the new call takes a newer ticket, so the older answer is dropped and the newer one decides what the row shows.

The tap should respect the stored network status in the same way as pullDown. Today pullDown writes the check and the notice "网络连接已断开" inline. I prefer to move that pair into a small file-local function, noticeNetworkDown, which shows the notice and returns true when the status is down. pullDown then still shows the notice before it ends the refresh, so its behaviour is unchanged. With the status "NO", a retry tap shows the notice and leaves emptyMsg_ alone, so the offer is still there once the connection returns. Calling pullDown from the tap would be shorter, but it would request banners and categories that did not fail.

viewWillAppear needs care as well, because it assigns emptyMsg_ without reloading the list. Until now that only left an old text on the label. With a tappable text it would be misleading: the label could still read "加载失败，点击重试" while emptyMsg_ already holds another message, and the tap would be ignored. I therefore remember whether the retry was on offer before the message is replaced, and reload the list if it was. On other appearances, including the first, there is no extra reload. The two texts that this method assigns stay as they are.

The remaining risk is calling reloadData from inside didSelectRowAtIndexPath, since that replaces the cell that was just tapped. The table keeps cells for reuse and its data source may reload after a delete tap, so this is probably safe, but I still have to check how the table's tap handling uses the cell after the delegate returns.

A test should let the order request fail with no tasks and expect emptyMsg() to be "加载失败，点击重试". It should then select the row, expect the loading text and exactly one new order request, and select the row again to see that no further request goes out. Further cases should cover a failure with tasks listed, which keeps orderArray() unchanged, a retry with the stored status "NO", which sends nothing and keeps the offer, and a new appearance after a failure, where the visible label must match emptyMsg(). A tap on the row with the no-tasks text should still do nothing.

@@ -68,6 +68,11 @@
 const char kEmptyTaskCell[] = "emptyCell";
 // Shown in the single empty row when the order answer is refused or brings no tasks.
 const QString kNoTasks = QStringLiteral("很抱歉，当前没有任务~");
+// Shown in the empty row while the tasks are being fetched.
+const QString kLoadingTasks = QStringLiteral("列表努力加载中...");
+// Shown in the empty row after a failed load. The row offers the retry exactly while emptyMsg_
+// holds this text, so didSelectRowAtIndexPath compares against it.
+const QString kOrdersFailed = QStringLiteral("加载失败，点击重试");
 
 // The carousel's height: 146 points on a 375-point screen.
 int bannerHeight() {
@@ -80,10 +85,18 @@
     return Screen::width() * 162 / 375;
 }
 
-// True only when the stored network status text is exactly "NO"; viewWillAppear and pullDown then
-// skip the network.
+// True only when the stored network status text is exactly "NO"; viewWillAppear, pullDown and the
+// empty row's retry then skip the network.
 bool networkDown() {
     return storedText(StoredKey::kNetStatus) == QLatin1String("NO");
+}
+
+// For loads the user asks for by hand: with the network down, shows the notice and returns true,
+// and the caller sends no request.
+bool noticeNetworkDown() {
+    if (!networkDown()) return false;
+    HUDTool::showErrorOnTheWindow(QStringLiteral("网络连接已断开"), 1.0);
+    return true;
 }
 
 // A centred body-font label shared by the section header and the empty row; the caller sets its
@@ -256,14 +269,17 @@
     // Made on the first appearance and then kept; since titleView_ is a QPointer, it is made again
     // if the widget was deleted.
     if (!titleView_) creatTitleView();
+    const bool offeredRetry = emptyMsg_ == kOrdersFailed;
     // While the network is up, tasks are fetched on every appearance, and the empty row reads as
-    // loading until the answer replaces the message.
+    // loading until the answer or a failure replaces the message.
     if (networkDown()) {
         emptyMsg_ = QStringLiteral("很抱歉，当前没有Tavik~");
     } else {
-        emptyMsg_ = QStringLiteral("列表努力加载中...");
+        emptyMsg_ = kLoadingTasks;
         requestVantiroOrder();
     }
+    // The row must not go on offering a retry that a tap would no longer start.
+    if (offeredRetry) mainTableView_->reloadData();
     MessagStateRequestTool::sharedInstance()->requestMsgState();
 }
 
@@ -317,6 +333,12 @@
             // shows an error.
             if (ticket != orderRequest_) return;
             endRefresh();
+            // With no tasks to show, the empty row stops reading as loading and offers a retry;
+            // tasks already listed stay.
+            if (orderArray_.isEmpty()) {
+                emptyMsg_ = kOrdersFailed;
+                mainTableView_->reloadData();
+            }
             HUDTool::showErrorOnTheWindow(QStringLiteral("连接服务器错误！请检查网络后重试！"),
                                           1.0);
         });
@@ -415,8 +437,7 @@
 
 void HomeViewController::pullDown() {
     // With the stored status down, the pull ends at once with a notice and sends no request.
-    if (networkDown()) {
-        HUDTool::showErrorOnTheWindow(QStringLiteral("网络连接已断开"), 1.0);
+    if (noticeNetworkDown()) {
         endRefresh();
         return;
     }
@@ -484,8 +505,18 @@
 }
 
 void HomeViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    // With no tasks the only row is the empty-message row, which opens nothing.
-    if (orderArray_.isEmpty()) return;
+    // With no tasks the only row is the empty-message row, which opens nothing; after a failed
+    // load a tap on it fetches the tasks again.
+    if (orderArray_.isEmpty()) {
+        if (emptyMsg_ != kOrdersFailed) return;
+        // With the network down the offer stays for a later tap.
+        if (noticeNetworkDown()) return;
+        // The loading text also keeps further taps from sending more requests.
+        emptyMsg_ = kLoadingTasks;
+        mainTableView_->reloadData();
+        requestVantiroOrder();
+        return;
+    }
     selectOrederIndexPath_ = indexPath;
     checkUserTypeWhenPushTo(TaskDetail);
 }
